The contrast tests measure every text drawn over artwork against the lightest pixel of the sampled range. That is the hardest spot only for a text lighter than the picture. A step colour darker than the step list's background would be compared with its easiest spot and could pass while being unreadable elsewhere. Measure each step colour, and the white text on the pictures, at the pixel where that text has the least contrast. A failure should name both colours and the pixel's position. Cover the measuring itself with cases for light, dark and in-between texts, the range limits and transparent pixels.

The contrast tests for artwork rest on `LightestIn`, which walks a range of columns and rows and returns the opaque pixel with the highest luminance. The step list test and the picture test then compute `Ratio` between the text colour and that single pixel and require 4.5. The comment above the helper states its assumption plainly: it finds what a light text has to beat.

That assumption is not checked anywhere. For white text it always holds, because no pixel is lighter than white, so the lightest pixel always gives the lowest ratio. For the step colours it depends on the values that `ColourOf` returns, and the loop treats all five of them alike. If one of them becomes darker than the background, the lightest pixel turns from the worst case into the best one, and the test keeps passing for the wrong reason.

A small example shows how far off this can be. Take a background with three grey pixels of value 20, 110 and 200, and a black text. The present helper picks the 200 pixel, whose luminance is about 0.578, so the ratio is 0.628 / 0.05, about 12.6, and the check passes comfortably. On the 20 pixel the luminance is about 0.007 and the ratio is only about 1.14, which nobody can read. Measured at the hardest pixel, the same black text gives 1.14 and fails, as it should. White text on the same strip gives about 1.67 at the 200 pixel under both rules.

The obvious half-measure is a `DarkestIn` beside `LightestIn`, with the test choosing one by comparing luminances. That still misses a text whose luminance lies between the two extremes. A grey text of 120 on that strip has about 4.2 against the darkest pixel and about 2.6 against the lightest, but only about 1.15 against the 110 pixel in the middle. The hardest pixel can be any of them, so I prefer to ask the direct question: for this text, which opaque pixel gives the smallest `Ratio`?

So `HardestPlace` takes the text colour as its first argument and keeps the pixel with the lowest ratio. It returns a small `Place` with the colour, the coordinates and the ratio. The coordinates matter because a failing artwork check today names a colour but not where it sits, and finding one pixel of a given colour in a background picture is tedious. `Describe` builds the common tail of the message, so the step and picture checks report the two colours and the position in the same form.

The clamping of the range to the image and the rule that only pixels with alpha 255 count stay as they are. Translucent pixels are blended with whatever lies beneath them, and this test does not know what that is, so judging them by their stored colour would be wrong. I do not want to change what is sampled, only how the sample is judged.

The start value needs some care. The present helper starts from black, which is harmless when searching for the lightest pixel but wrong when searching for the lowest ratio: for a dark text, a black that is not in the picture would win over every real pixel. The first opaque pixel therefore replaces the start value unconditionally, which the test on `hardest.x < 0` ensures. When the range holds no opaque pixel at all, the place keeps black and the coordinates -1, -1, so the ratio is the one against black that the checks use today. Whether every picture has an opaque pixel in the sampled columns is a property of the artwork that still has to be checked, so I add no requirement about it here.

The existing checks should all stay green. For the white text on the pictures the result is identical by construction. For the steps, `RootWhite` is probably plain white, and it already reaches 4.5 against the lightest pixel, so that pixel's luminance is at most about 0.183. A step colour darker than that pixel could pass today only with a luminance below about 0.002, which means practically black. The other four colours are therefore almost certainly lighter than the whole background, and for such colours the hardest pixel is the lightest one.

In the step test the sample can no longer be taken once before the loop, because the answer depends on the colour. The picture is scanned once per `EntryColour`, so five times. Each opaque pixel costs a few calls to `std::pow`, which should be acceptable for one background picture in a test. The left edge and the 16 pixels left out at the right remain the same.

The measuring deserves tests of its own, because the real artwork probably exercises only the light-text side. A three-pixel strip built in memory with values 20, 110 and 200 is enough: white must land on column 2, black on column 0 and the grey of 120 on column 1. For black I also pin that the ratio found is below 4.5 while the ratio against the lightest pixel is above it, which is exactly the case that slips through now.

A second case covers the sample's limits on the same strip. With the right bound at 2, white must land on column 1, since the bound is exclusive. With column 2 made half transparent and the range reaching far outside the picture, it must again be column 1, which covers both the alpha rule and the clamping. A fully transparent strip must give the coordinate -1, so that a message can never point at a pixel that was not measured.

Finally, `Ratio` is now relied on for texts on either side of the background. It already takes the larger and the smaller luminance, so it is symmetric, but the test of the formula only passes the darker colour first. I add the reversed order for green and white, and the value 1 for a colour on itself. The opening comment of the file says that the artwork is measured at its lightest, which stops being true, so it has to describe the new rule.

@@ -1,13 +1,14 @@
 // Contrast of the program's own text colours: every pair a page, the step list and the
 // picture buttons draw reaches 4.5:1 (WCAG 2.1, normal text). The colours come from
 // where the program takes them: the page model's constants, the step list's colour
-// rule and the artwork the windows load, measured at their lightest.
+// rule and the artwork the windows load, measured where each text is hardest to read.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pages/core/PageModel.h"
@@ -39,18 +40,66 @@
     EXPECT_NEAR(Ratio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(Ratio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(Ratio(QColor(0, 128, 0), Qt::white), 5.14, 0.01);
+    EXPECT_NEAR(Ratio(Qt::white, QColor(0, 128, 0)), 5.14, 0.01);
+    EXPECT_NEAR(Ratio(QColor(0, 128, 0), QColor(0, 128, 0)), 1.0, 1e-9);
 }
 
-// The lightest opaque pixel of a picture's column range: what a light text has to beat.
-QColor LightestIn(const QImage& image, int left, int right, int top, int bottom) {
-    QColor lightest(Qt::black);
+// A pixel of a picture and the contrast a text has on it.
+struct Place {
+    QColor colour = Qt::black;
+    int x = -1;  // -1, -1: the range holds no opaque pixel
+    int y = -1;
+    double ratio = 0;
+};
+
+// The opaque pixel of a picture's range on which the text has the least contrast: the
+// lightest one for a light text, the darkest for a dark one, else the nearest to it.
+Place HardestPlace(const QColor& text, const QImage& image, int left, int right, int top, int bottom) {
+    Place hardest;
+    hardest.ratio = Ratio(text, hardest.colour);
     for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
         for (int x = std::max(0, left); x < std::min(image.width(), right); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255 && Luminance(pixel) > Luminance(lightest)) lightest = pixel;
+            if (pixel.alpha() != 255) continue;
+            const double ratio = Ratio(text, pixel);
+            if (hardest.x < 0 || ratio < hardest.ratio) hardest = {pixel, x, y, ratio};
         }
     }
-    return lightest;
+    return hardest;
+}
+
+// Both colours and the pixel's position, for the message of a failure.
+std::string Describe(const QColor& text, const Place& place) {
+    return text.name().toStdString() + " on " + place.colour.name().toStdString() + " at " +
+           std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// A dark, a middle and a light pixel side by side.
+QImage Strip() {
+    QImage strip(3, 1, QImage::Format_ARGB32);
+    strip.setPixelColor(0, 0, QColor(20, 20, 20));
+    strip.setPixelColor(1, 0, QColor(110, 110, 110));
+    strip.setPixelColor(2, 0, QColor(200, 200, 200));
+    return strip;
+}
+
+TEST(Contrast, TheHardestPlaceDependsOnTheText) {
+    EXPECT_EQ(HardestPlace(Qt::white, Strip(), 0, 3, 0, 1).x, 2);
+    EXPECT_EQ(HardestPlace(QColor(120, 120, 120), Strip(), 0, 3, 0, 1).x, 1);
+    // Readable on the lightest pixel, yet not on the darkest.
+    const Place dark = HardestPlace(Qt::black, Strip(), 0, 3, 0, 1);
+    EXPECT_EQ(dark.x, 0);
+    EXPECT_LT(dark.ratio, kNormalText);
+    EXPECT_GT(Ratio(Qt::black, QColor(200, 200, 200)), kNormalText);
+}
+
+TEST(Contrast, OnlyOpaquePixelsOfTheRangeAreMeasured) {
+    QImage strip = Strip();
+    EXPECT_EQ(HardestPlace(Qt::white, strip, 0, 2, 0, 1).x, 1);
+    strip.setPixelColor(2, 0, QColor(200, 200, 200, 128));
+    EXPECT_EQ(HardestPlace(Qt::white, strip, -5, 50, -5, 50).x, 1);
+    strip.fill(Qt::transparent);
+    EXPECT_EQ(HardestPlace(Qt::white, strip, 0, 3, 0, 1).x, -1);
 }
 
 TEST(Contrast, PageTextsOnThePage) {
@@ -79,13 +128,12 @@
     const THotpoint root = MakeHotpoint(ParseRootLine("HOTPOINT|x||Sekcja||ROOT"), 0);
     const int left = std::min(LookOfEntry(step, 0, false, 0, 39, 24, "").textLeft,
                               LookOfEntry(root, 0, false, 0, 60, 24, "").textLeft);
-    const QColor lightest = LightestIn(background, left, background.width() - 16, 0, background.height());
     for (const EntryColour colour : {EntryColour::Unvisited, EntryColour::Selected, EntryColour::Ahead,
                                      EntryColour::Done, EntryColour::RootWhite}) {
         const QColor text = pages::ui::ToQColor(ColourOf(colour));
-        EXPECT_GE(Ratio(text, lightest), kNormalText)
-            << "step colour " << static_cast<int>(colour) << " " << text.name().toStdString() << " on "
-            << lightest.name().toStdString();
+        const Place hardest = HardestPlace(text, background, left, background.width() - 16, 0, background.height());
+        EXPECT_GE(hardest.ratio, kNormalText)
+            << "step colour " << static_cast<int>(colour) << " " << Describe(text, hardest);
     }
 }
 
@@ -100,8 +148,8 @@
     for (const char* name : pictures) {
         const QImage image = platform::PictureResource(QString::fromLatin1(name)).toImage();
         ASSERT_FALSE(image.isNull()) << name;
-        const QColor face = LightestIn(image, 6, 9, 6, image.height() - 6);
-        EXPECT_GE(Ratio(Qt::white, face), kNormalText) << name << " " << face.name().toStdString();
+        const Place hardest = HardestPlace(Qt::white, image, 6, 9, 6, image.height() - 6);
+        EXPECT_GE(hardest.ratio, kNormalText) << name << " " << Describe(Qt::white, hardest);
     }
 }
 
